The endpoint template tests judge the filling of variables by the request URL that comes out after parsing. The parser lower-cases a host and turns a blank in a path into %20, so a mistake in the filling can be hidden by it, and a failing row does not tell which of the two steps went wrong. Please have the tests check the filled text before it is parsed: both spellings of the variables, raw and empty values, near-miss spellings and the order of replacement. A failing request URL should also report the text it was parsed from.

FormRequestUrl does two things: it fills the variables in the endpoint's normalised text, and it parses the result as a URL. The checks in the table loop and in the host test look only at what comes out of the second step. A wrong filling is therefore noticed only if the parser lets the difference through.

The host test shows the problem well. The target is "Windows", and the expected URL has "windows" in its host, which the comment credits to the host parser. If filling itself lower-cased the target, the expected URL would be the same and the check would still pass. A blank in a path behaves alike: a target of "a b" ends as a%20b whether filling inserts it raw or already encoded. The header promises that values other than the version are inserted as they are, and a check on the final URL cannot fully hold it to that.

The header already declares FillEndpointTemplate, which takes the endpoint text and a TemplateValues and returns the filled string. It returns a plain std::string and not a Result, so it has no failure to report. I can call it directly from the tests and need nothing new from the updater. The alternative is to give every TemplateCase row a further column for the filled text. I decide against that, because for most endpoints the filled text equals the request URL, and the table would repeat itself without proving more.

Instead I write a small table of its own, with a FillCase that holds a text, the values and the expected filled text. Filling is described as plain replacement of eight texts, so the rows can be fragments such as "?t={{target}}" without a scheme or a host. That keeps them short, and it makes clear that no parser takes part. Two rows go through all four variables, one in the %7B%7B spelling and one in the {{ spelling, with the version 1.3.0+7 so that %2B must appear in both.

The next rows cover the values. With the target "a b+c", the arch "x+y" and the bundle type "n s", the text "/%7B%7Btarget%7D%7D?a={{arch}}&k={{bundle_type}}" must become "/a b+c?a=x+y&k=n s". This shows that the version's encoding is not applied to the other three. An empty target must simply vanish, so "/u/%7B%7Btarget%7D%7D/x?t={{target}}" becomes "/u//x?t=". One further row holds spellings that come close but are not among the eight texts: lower-case %7b, blanks inside the braces, a capital letter and single braces. That text must come back unchanged.

The order of replacement deserves the most care, because it decides what happens when a value itself looks like a variable. The header fixes the order as version, target, arch and bundle type, first in the encoded spelling and then in the plain one. I give the target the value "{{arch}}" and the arch the value "{{target}}". On "?t={{target}}&a={{arch}}" the target goes first and leaves "?t={{arch}}&a={{arch}}", and the arch then gives "?t={{target}}&a={{target}}". If the two were swapped, both places would end as {{arch}}, so the row separates the two orders. The same pair in the encoded spelling pins the first group, and another row shows that the bundle type comes after the arch.

The version has its own place in that order, and I want it in the existing request table too, since there the path and the query hold different spellings once the endpoint is parsed. With the version 1.3.0+7 and the target "{{current_version}}", the path variable is filled in the encoded group, so the inserted text is still met by the later plain replacement and becomes 1.3.0%2B7. In the query, {{target}} is replaced after {{current_version}}, so the query keeps {{current_version}} as written. This row sits next to the ones that already show the same effect with the arch.

For the loop over that table I compute the filled text next to the request URL and put it into both failure messages. Today a mismatch prints the configured endpoint, and a parse failure adds the parser's message, but neither shows the string that was parsed. I keep the ASSERT_TRUE as it is, because the following line reads *url and must not do so on a failed Result. The existing comment about a failing row ending the test therefore remains true.

In the host test I name the two sets of values so that the same object goes to FillEndpointTemplate and to FormRequestUrl. The first check then says that the filled host still reads "Windows", while the existing one says that the request URL has "windows". For the target "a b" the filled host keeps its blank, and only FormRequestUrl fails, with "forbidden domain code point". That places the failure in the parsing, where the comment says it belongs.

The existing expectations all stay, so what the tests accept today is narrowed and not widened. The new ones follow from the replacement list and the encoding rule in the header. They do rest on replacement being exact and case-sensitive, which the header's list of eight literal texts implies. The opening comment should also say that the filled text is checked by itself, since it describes how these tests look at the path from endpoint to request.

@@ -2,7 +2,8 @@
  * Checks how an updater endpoint becomes the URL that is requested. An endpoint first goes through
  * ParseUrl, and FormRequestUrl fills the variables in the href this prints, not in the configured
  * text. The version goes in percent-encoded while the target goes in raw, and the filled text is
- * parsed once more, which normalises it or makes the call fail.
+ * parsed once more, which normalises it or makes the call fail. The filled text is also checked by
+ * itself, because the parser can hide a wrong replacement, for example by lower-casing a host.
  */
 #include "updater/endpoint_template.h"
 
@@ -24,6 +25,40 @@
   // The length 11 counts the bytes of the literal, so a byte added without raising it cuts off the
   // tail. The delimiters /, ? and # pass through unchanged.
   EXPECT_EQ(EncodeVersionForUrl(std::string("a\x01\x1f\x7f\x80\xff ~/?#", 11)), "a%01%1F%7F%80%FF ~/?#");
+}
+
+struct FillCase {
+  std::string text;  // holds the variables; need not be a whole URL
+  TemplateValues values;
+  std::string filled;
+};
+
+// Filling replaces text and parses nothing, so these rows need no scheme or host. They show the
+// values before the parser normalises or rejects them.
+TEST(EndpointTemplateTest, ReplacesTextBeforeItIsParsed) {
+  const TemplateValues release{"1.3.0+7", "Windows", "x86_64", "nsis"};
+  const std::vector<FillCase> cases = {
+      // Every variable in both spellings.
+      {"/%7B%7Bcurrent_version%7D%7D/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D", release,
+       "/1.3.0%2B7/Windows/x86_64/nsis"},
+      {"?v={{current_version}}&t={{target}}&a={{arch}}&k={{bundle_type}}", release,
+       "?v=1.3.0%2B7&t=Windows&a=x86_64&k=nsis"},
+      // Only the version is encoded; an empty value leaves nothing behind.
+      {"/%7B%7Btarget%7D%7D?a={{arch}}&k={{bundle_type}}", {"1.3.0", "a b+c", "x+y", "n s"}, "/a b+c?a=x+y&k=n s"},
+      {"/u/%7B%7Btarget%7D%7D/x?t={{target}}", {"1.3.0", "", "x86_64", "nsis"}, "/u//x?t="},
+      // Spellings that merely come close are no variables.
+      {"/%7b%7btarget%7d%7d/{{ arch }}?t={{Target}}&k={bundle_type}", release,
+       "/%7b%7btarget%7d%7d/{{ arch }}?t={{Target}}&k={bundle_type}"},
+      // Order within a spelling: the target before the arch, the arch before the bundle type.
+      {"/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D",
+       {"1.3.0", "%7B%7Barch%7D%7D", "%7B%7Btarget%7D%7D", "nsis"},
+       "/%7B%7Btarget%7D%7D/%7B%7Btarget%7D%7D"},
+      {"?t={{target}}&a={{arch}}", {"1.3.0", "{{arch}}", "{{target}}", "nsis"}, "?t={{target}}&a={{target}}"},
+      {"?a={{arch}}&k={{bundle_type}}", {"1.3.0", "windows", "{{bundle_type}}", "{{arch}}"}, "?a={{arch}}&k={{arch}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillEndpointTemplate(c.text, c.values), c.filled) << c.text;
+  }
 }
 
 struct TemplateCase {
@@ -62,6 +97,10 @@
       {"https://app.orvane.test/{{target}}?q={{target}}",
        {"1.3.0", "%7B%7Barch%7D%7D", "x86_64", "nsis"},
        "https://app.orvane.test/x86_64?q=%7B%7Barch%7D%7D"},
+      // The version comes first in each spelling, so a target naming it is filled in the path only.
+      {"https://app.orvane.test/{{target}}?q={{target}}",
+       {"1.3.0+7", "{{current_version}}", "x86_64", "nsis"},
+       "https://app.orvane.test/1.3.0%2B7?q={{current_version}}"},
       // Unknown variables stay as the URL parser prints them.
       {"https://app.orvane.test/{{other}}?o={{other}}", plain, "https://app.orvane.test/%7B%7Bother%7D%7D?o={{other}}"},
   };
@@ -71,10 +110,12 @@
     const auto endpoint = ParseUrl(c.endpoint);  // as the settings hold it
     ASSERT_TRUE(endpoint.ok()) << c.endpoint;
     const auto url = FormRequestUrl(endpoint->href, c.values);
+    // Printed with a failure, to tell a wrong replacement from what the parser made of it.
+    const std::string filled = FillEndpointTemplate(endpoint->href, c.values);
     // A failing row ends the whole test here, before *url is read, and the rows after it are not
     // tried.
-    ASSERT_TRUE(url.ok()) << c.endpoint << ": " << url.message();
-    EXPECT_EQ(*url, c.request_url) << c.endpoint;
+    ASSERT_TRUE(url.ok()) << c.endpoint << " filled as " << filled << ": " << url.message();
+    EXPECT_EQ(*url, c.request_url) << c.endpoint << " filled as " << filled;
   }
 }
 
@@ -82,13 +123,17 @@
   const auto endpoint = ParseUrl("https://{{target}}.orvane.test/u");
   ASSERT_TRUE(endpoint.ok()) << endpoint.message();
   // The host parser lower-cases the filled name, so Windows comes out as windows.
-  const auto filled = FormRequestUrl(endpoint->href, {"1.3.0", "Windows", "x86_64", "nsis"});
+  const TemplateValues capital{"1.3.0", "Windows", "x86_64", "nsis"};
+  EXPECT_EQ(FillEndpointTemplate(endpoint->href, capital), "https://Windows.orvane.test/u");
+  const auto filled = FormRequestUrl(endpoint->href, capital);
   ASSERT_TRUE(filled.ok());
   EXPECT_EQ(*filled, "https://windows.orvane.test/u");
 
   // A blank becomes %20 in a path but is forbidden in a host, so parsing the filled text fails and
   // the parser's message reaches the caller unchanged.
-  const auto broken = FormRequestUrl(endpoint->href, {"1.3.0", "a b", "x86_64", "nsis"});
+  const TemplateValues blank{"1.3.0", "a b", "x86_64", "nsis"};
+  EXPECT_EQ(FillEndpointTemplate(endpoint->href, blank), "https://a b.orvane.test/u");
+  const auto broken = FormRequestUrl(endpoint->href, blank);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.message(), "forbidden domain code point");
 }
